The test of Qt's own texts handles the question box and the name prompt with two nearly identical timer blocks. Each one finds the active modal widget, casts it, checks it, and strips the shortcut mark from a button's text. The main window and the language window also repeat the same show-and-wait steps, and choosing a language sits in a bare nested scope. Please remove this repetition so that the test body reads as what the user does and sees. Every check must remain, with the same expected values and the same clicks in the same order.

The body of botoesNoIdiomaEscolhido mixes two things: the steps a user takes, and the mechanics of driving modal Qt windows from a test. The mechanics appear twice. Before dialogos.mensagem and again before dialogos.entrada, the test schedules a QTimer::singleShot with a delay of 0, takes QApplication::activeModalWidget, casts it with qobject_cast and verifies the pointer. Only after that does each lambda do its own work.

That structure is forced by how the boxes work. Both calls probably run a nested event loop and return only when the box is closed, so the reading and the click must be queued before the call is made. A reader has to work this out from the code, because no comment near the timers says it. Writing the mechanism once gives me a single place for that explanation, and a third kind of box would not need another copy of it.

The two lambdas differ in the type of the box and in what they do with it. The question needs a QMessageBox, from which the test reads Yes and No before clicking No. The prompt needs a QInputDialog, from which it reads the label and the Cancel button before clicking Cancel. A member template, naCaixaModal, fits this: the box type is an explicit template argument, and the action is a callable that receives the box by reference.

I make it a private member of TstTextosQt instead of a free function because the timer uses the test object as its context. As a member it passes this itself, exactly as both blocks do now, and the call sites do not have to repeat it. It goes under a plain private section, not under private slots, so QtTest does not treat it as a test function.

Lifetime needs a moment's care. The closures at the call sites capture by reference, and the helper copies the closure into the timer's lambda. Copying it copies references, so botoes, rotulo and textoCancelar are still the locals of the running test. They outlive the box because the call that opens it blocks inside the same function. The helper's comment therefore says to call it just before the box is opened.

The QVERIFY on the cast pointer has to stay inside the timer's lambda. There it records the failure and returns from that lambda alone, which is what it does today. If a box of another type were active, it would still be left open, just as with the present lines. Closing an unexpected box would be a change of behaviour, so I leave it out, although one shared place makes it easy to add later.

semAtalho takes a QString, and every caller passes it the result of text() on a button. I replace it with textoBotao, which takes the button itself. The removal of the ampersand is the same: a button whose text is "&Yes" gives "Yes" through semAtalho(bt->text()) now and through textoBotao(bt) afterwards, and a text without an ampersand comes back unchanged in both. I also considered a template that accepts a box and a standard button, but a plain pointer serves both the question and the prompt with less machinery.

The second repetition is showing a window and waiting for it. The test calls show and then QTest::qWaitForWindowExposed, once for principal and once for escolha. A small mostra taking a QWidget reference covers both, since Inicial is a QMainWindow and xIdioma is a QDialog. It returns the result of the wait, so the caller decides how to fail. Since it names QWidget directly, I include that header.

The nested scope around xIdioma exists so that the language window is destroyed before the test goes on. Moving it into a function, clicaIdioma, gives the same lifetime, because the local window dies when the function returns. I return a bool and verify it in the test instead of using QVERIFY inside a void helper. A QVERIFY there would leave only the helper, and the test would carry on after the failure. The cost is that a failed exposure of the language window is reported as a false clicaIdioma, at the line of the test that calls it.

Take idioma equal to 3. Under the present lines, the test shows principal, opens escolha, and clicks the child named btIdioma(3). Under the new lines, mostra(principal) and then clicaIdioma(principal, 3) do the same in the same order, with the same object name built from the argument. If escolha is never exposed, neither version clicks anything and the test stops before comparing IdiomaAtual() with 3.

For the question box, suppose the buttons read "&Yes" and "&No". Today botoes receives "Yes" and then "No", after which No is clicked. With the new lines botoes receives the same two strings in the same order, followed by the same click. In the prompt, the label is still read first, then the Cancel text, then bt is clicked, so dialogos.entrada still has to return an empty optional for the following QVERIFY to hold.

No new case is needed, because this is test code whose checks already pin the behaviour it covers. What matters is that none of them gets weaker: the exposure of both windows, the language after the click, the type of each modal box, and the values read from it are all still verified. The program itself is untouched, and the helpers are local to this test. The gain is that each remaining lambda contains only what is particular to its box.

@@ -19,12 +19,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
-QString semAtalho(QString texto)
+// The text of a button as the user reads it, without the mark of its shortcut.
+QString textoBotao(const QAbstractButton* botao)
 {
-    return texto.remove(QLatin1Char('&'));
+    return botao->text().remove(QLatin1Char('&'));
+}
+
+// Shows a window and waits for it to be on screen; false when it never is.
+bool mostra(QWidget& janela)
+{
+    janela.show();
+    return QTest::qWaitForWindowExposed(&janela);
+}
+
+// Chooses a language as the user does: a click on its button in the language window, which is
+// gone on return. False when the window was never on screen (nothing is clicked then).
+bool clicaIdioma(Inicial& principal, int idioma)
+{
+    xIdioma escolha(principal.janelas(), &principal);
+    if (!mostra(escolha))
+        return false;
+    QTest::mouseClick(escolha.findChild<QPushButton*>(QStringLiteral("btIdioma(%1)").arg(idioma)), Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -38,6 +58,19 @@
     }
     void botoesNoIdiomaEscolhido_data();
     void botoesNoIdiomaEscolhido();
+
+private:
+    // Runs `acao` on the modal box the test is about to open, which must be a Caixa. Called just
+    // before the box is opened: opening it blocks until `acao` closes it.
+    template <typename Caixa, typename Acao>
+    void naCaixaModal(Acao acao)
+    {
+        QTimer::singleShot(0, this, [acao] {
+            auto* caixa = qobject_cast<Caixa*>(QApplication::activeModalWidget());
+            QVERIFY(caixa);
+            acao(*caixa);
+        });
+    }
 };
 
 void TstTextosQt::botoesNoIdiomaEscolhido_data()
@@ -65,24 +98,16 @@
     AplicaIdiomaAoQt(IdiomaAtual());
     Inicial principal(ContextoTeste());
     LigaJanelasPequenas(principal);
-    principal.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&principal));
-    {
-        xIdioma escolha(principal.janelas(), &principal);
-        escolha.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&escolha));
-        QTest::mouseClick(escolha.findChild<QPushButton*>(QStringLiteral("btIdioma(%1)").arg(idioma)), Qt::LeftButton);
-    }
+    QVERIFY(mostra(principal));
+    QVERIFY(clicaIdioma(principal, idioma));
     QCOMPARE(IdiomaAtual(), idioma);
 
     // A question of the program, as it shows it: its Yes and No.
     DialogosQt dialogos(&principal);
     QStringList botoes;
-    QTimer::singleShot(0, this, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(caixa);
-        botoes << semAtalho(caixa->button(QMessageBox::Yes)->text()) << semAtalho(caixa->button(QMessageBox::No)->text());
-        caixa->button(QMessageBox::No)->click();
+    naCaixaModal<QMessageBox>([&](QMessageBox& caixa) {
+        botoes << textoBotao(caixa.button(QMessageBox::Yes)) << textoBotao(caixa.button(QMessageBox::No));
+        caixa.button(QMessageBox::No)->click();
     });
     const auto resposta = dialogos.mensagem(L(QStringLiteral("Deseja salvar?")), L(QStringLiteral("Salvar")),
                                             Dialogos::Icone::Pergunta, Dialogos::Botoes::SimNao);
@@ -92,12 +117,10 @@
     // The name prompt: its Cancel; the program's own texts stay the dictionary's.
     QString textoCancelar;
     QString rotulo;
-    QTimer::singleShot(0, this, [&] {
-        auto* caixa = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(caixa);
-        rotulo = caixa->labelText();
-        QAbstractButton* bt = caixa->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
-        textoCancelar = semAtalho(bt->text());
+    naCaixaModal<QInputDialog>([&](QInputDialog& caixa) {
+        rotulo = caixa.labelText();
+        QAbstractButton* bt = caixa.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+        textoCancelar = textoBotao(bt);
         bt->click();
     });
     QVERIFY(!dialogos.entrada(L(QStringLiteral("DIGITE SEU NOME")), L(QStringLiteral("Relatório")), QString()));
